When the fake inventory server cannot be set up, the test output does not explain why. A refused engine call prints only its expression with "Actual: false", although the engine has returned an error number and a description. A failed folder creation or settings write does not name the folder or settings file involved. If no temporary folder could be made, the constructor still goes on to create its files. Set-up failures should say what was being done and, for engine calls, give the engine's own error. Without a temporary folder, nothing should be created. Successful set-up must produce the same tables and rows.

This class builds two database files for a test, and almost every step is an engine call that returns a dao::Result or a dao::Status. Each of these results is checked with ASSERT_TRUE on its ok(), so the check sees only a bool. A failing result holds a dao::Error with a number and a description in the engine's wording, but nothing reads it. The person looking at the failed test learns which line failed and has to find the reason with a debugger.

Take an Options item whose code is ABCDEFGHIJKLM, which has thirteen characters, while the table declares ItemCode as Text(12). The recordset checks each value as it is assigned, so setValue for ItemCode should refuse this one. Today the output is the text of the setValue expression, then false where true was expected. It does not say which item of the loop was being written, and it does not say that the text is too long for the field.

With the new lines the same item gives a message that starts with "writing ItemCode of ABCDEFGHIJKLM in ServerMasterProductItemABC", followed by "engine error", the engine's number and its description. The site code ABC is the default one, so the table name tells the reader which file was being made. That is enough to correct the Options without opening this file.

The cause is that the result is reduced to a bool before gtest sees it. The natural remedy is a function that takes the whole result and returns a testing::AssertionResult, because ASSERT_TRUE already prints the message such an object carries. I make EngineOk a template over dao::Result<T>, so the same function serves the created database, the opened recordset and every Status. dao::Status is Result<void> and has the same ok() and error() members, so it needs no overload of its own. error() asserts that the result has failed, so EngineOk reads it only after testing ok().

I considered streaming the description after each existing ASSERT_TRUE instead. That does not work well for calls such as addNew() and update(), because their Status is a temporary inside the assertion expression and is gone when the message is streamed. Each one would need a named variable, and the step text would be repeated beside every check. Turning the makers into functions that return dao::Status is the other option, but a bare Status loses the item and field being written, which is the most useful part of the message inside a loop.

The two makers also repeat the same sequence for a row: addNew(), some setValue() calls, then update(). I move that sequence into AddRow, which takes the field names and values as a list and a short phrase that says which row it is. It stops at the first refusal and returns that result. The makers then only state what a row contains, and the wording for starting, writing and saving a row is kept in one place.

The contents of the files must not shift, because tests read the product master and the login from them. The fields of an item are still written in the order ItemCode, SmallestUnit, ContainedSmallUnit and UnitInReport. ITEM1 still gets PCS, 12 and BOX. BARE has an empty smallest unit, so it still gets Null for SmallestUnit and UnitInReport, and ContainedSmallUnit is simply absent from its list. AddRow never touches a field that is absent, so that field stays unwritten, as it does now.

The conversion of containedSmallUnit to qint64 stays as it is, and so does the pair of blanks after the stored login. The ComputerSetup table is still created when loginRow is false, and no recordset is opened in that case. None of this is part of the problem, and a change there could alter what the tests find in the files.

The second weakness is in the constructor, which never asks whether its temporary folder exists. TempProgramFolder wraps a QTemporaryDir, whose path is empty when the directory could not be created, and QDir treats an empty path as the current directory. The call to mkpath then makes SvrStock in the working directory of the test run, and both databases land there too. No temporary directory owns them, so they are not removed afterwards. The next run would probably meet them as existing files, which createDatabase refuses to overwrite.

TempProgramFolder already offers valid(), so the constructor can check it before either maker runs. I use ADD_FAILURE and a plain return there, because the ASSERT macros return a void expression, which a constructor does not accept. The recorded bytes stay empty in that case. The test goes on with a fixture that has no files, but it is already marked as failed and its first message names the real cause.

The calls outside the engine need a little text of their own. mkpath returns only a bool, so its assertion gets the name of the stock folder and of the folder it should be made in. Register and ConfigurePiece check the bool returned by the settings store, which is false when the store cannot be written. Their messages name the value and store.fileName(), since the likely causes are the permissions or the location of that file. I leave the configured piece itself out, because it does not help to explain a failed write.

ASSERT_TRUE stays in the void member functions, so a failed step still ends only the maker it occurs in and the constructor carries on. The existing comment about this remains true. The failures also remain fatal failures of the running test, and only their text becomes richer. Callers keep the same constructor and the same static functions, so the inventory link tests need no change.

The new helpers belong in the unnamed namespace beside Bytes and TextOrNull, since only the makers use them. The list of fields is a std::vector, so I include that header directly instead of relying on another one to bring it in. QString has no stream operator for gtest messages, so every QString goes through toStdString(). The comment at the top of the file gains a sentence about what a failing step reports.

The present link tests already exercise the successful path, and they should pass as they are, because the engine receives the same values in the same order. A direct test of the failure text could build a fixture with the thirteen-character code and look for ItemCode and the item's code in the message. I would not pin the full wording of the description, because that belongs to the engine. The missing temporary folder is harder to provoke portably, so that branch is best kept as small as it is here.

@@ -3,13 +3,16 @@
  * bytes, so a test can later prove that nothing wrote to them. The constructor settles the
  * password piece, creates each requested file with a short-lived engine, then reads both files
  * back. unchanged() reads them again and compares. Register and ConfigurePiece write or remove the
- * settings values that point the code under test at the server's location and piece.
+ * settings values that point the code under test at the server's location and piece. A step that
+ * fails reports what it was doing and, for an engine call, the engine's own error.
  */
 #include "support/fake_inventory_server.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include "dao/engine.h"
 #include "dao/recordset.h"
@@ -34,12 +37,44 @@
   return text.isEmpty() ? dao::Value::null() : dao::Value::text(text);
 }
 
+struct FieldValue {
+  QString name;
+  dao::Value value;
+};
+using Row = std::vector<FieldValue>;
+
+// Passes when the engine call succeeded; otherwise says what was being done and why the engine
+// refused it.
+template <class T>
+testing::AssertionResult EngineOk(const dao::Result<T>& result, const QString& step) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step.toStdString() << ": engine error " << result.error().number
+                                     << ", " << result.error().description.toStdString();
+}
+
+// Adds one row with its fields written in the order given; a field left out stays unwritten. `what`
+// names the row in a failure.
+testing::AssertionResult AddRow(dao::Recordset& rs, const Row& row, const QString& what) {
+  if (const auto begun = EngineOk(rs.addNew(), QStringLiteral("adding ") + what); !begun) return begun;
+  for (const FieldValue& field : row) {
+    const auto written = EngineOk(rs.setValue(field.name, field.value),
+                                  QStringLiteral("writing ") + field.name + QStringLiteral(" of ") + what);
+    if (!written) return written;
+  }
+  return EngineOk(rs.update(), QStringLiteral("saving ") + what);
+}
+
 }  // namespace
 
 FakeInventoryServer::FakeInventoryServer(Options options) : options_(std::move(options)) {
   // An empty piece means the built-in middle piece; it must be settled before makeSummary builds
   // the password from it.
   if (options_.piece.isEmpty()) options_.piece = platform::PasswordPieces::Build().creationMidPiece;
+  // Without a temporary folder the paths would fall in the working directory, so nothing is made.
+  if (!dir_.valid()) {
+    ADD_FAILURE() << "no temporary folder for the fake inventory server";
+    return;
+  }
   if (options_.summaryFile) makeSummary();
   if (options_.localFile) makeLocal();
   // Bytes are taken after both files are made; a file not made records as empty.
@@ -66,33 +101,32 @@
 void FakeInventoryServer::makeSummary() {
   // ASSERT_TRUE in a helper returns only from this function, so a failure leaves the file
   // unfinished while the constructor goes on.
-  ASSERT_TRUE(QDir(folder()).mkpath(options_.stockFolder));
+  ASSERT_TRUE(QDir(folder()).mkpath(options_.stockFolder))
+      << "cannot make folder " << options_.stockFolder.toStdString() << " in " << folder().toStdString();
   // An engine of its own, gone before the test opens the files.
   dao::Engine engine;
   auto db = engine.defaultWorkspace().createDatabase(summaryPath(), kLocale,
                                                      options_.login + options_.piece + options_.login);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(EngineOk(db, QStringLiteral("creating ") + summaryPath()));
   // The table name carries the site code, e.g. ServerMasterProductItemABC.
   const QString table = QStringLiteral("ServerMasterProductItem") + options_.siteCode;
-  ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE ") + table +
-                          QStringLiteral(" (ItemCode Text(12), ItemName Text(50), SmallestUnit Text(12), "
-                                         "ContainedSmallUnit Integer, UnitInReport Text(12))"))
-                  .ok());
+  const QString create = QStringLiteral("CREATE TABLE ") + table +
+                         QStringLiteral(" (ItemCode Text(12), ItemName Text(50), SmallestUnit Text(12), "
+                                        "ContainedSmallUnit Integer, UnitInReport Text(12))");
+  ASSERT_TRUE(EngineOk(db->execute(create), QStringLiteral("creating table ") + table));
   auto rs = db->openRecordset(table);
-  ASSERT_TRUE(rs.ok());
+  ASSERT_TRUE(EngineOk(rs, QStringLiteral("opening table ") + table));
   for (const Item& item : options_.items) {
-    ASSERT_TRUE(rs->addNew().ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("ItemCode"), dao::Value::text(item.code)).ok());
     // An empty smallest unit stores Null and leaves ContainedSmallUnit unwritten; ItemName is
     // never written for any item.
-    ASSERT_TRUE(rs->setValue(QStringLiteral("SmallestUnit"), TextOrNull(item.smallestUnit)).ok());
+    Row row = {{QStringLiteral("ItemCode"), dao::Value::text(item.code)},
+               {QStringLiteral("SmallestUnit"), TextOrNull(item.smallestUnit)}};
     if (!item.smallestUnit.isEmpty()) {
-      ASSERT_TRUE(rs->setValue(QStringLiteral("ContainedSmallUnit"),
-                               dao::Value::lng(static_cast<qint64>(item.containedSmallUnit)))
-                      .ok());
+      row.push_back({QStringLiteral("ContainedSmallUnit"),
+                     dao::Value::lng(static_cast<qint64>(item.containedSmallUnit))});
     }
-    ASSERT_TRUE(rs->setValue(QStringLiteral("UnitInReport"), TextOrNull(item.unitInReport)).ok());
-    ASSERT_TRUE(rs->update().ok());
+    row.push_back({QStringLiteral("UnitInReport"), TextOrNull(item.unitInReport)});
+    ASSERT_TRUE(AddRow(*rs, row, item.code + QStringLiteral(" in ") + table));
   }
   rs->close();
   db->close();
@@ -102,18 +136,17 @@
   dao::Engine engine;
   auto db = engine.defaultWorkspace().createDatabase(localPath(), kLocale,
                                                      platform::PasswordPieces::Build().localPasswordDao360);
-  ASSERT_TRUE(db.ok());
-  ASSERT_TRUE(database::CreateComputerSetupTable(*db).ok());
+  ASSERT_TRUE(EngineOk(db, QStringLiteral("creating ") + localPath()));
+  ASSERT_TRUE(EngineOk(database::CreateComputerSetupTable(*db),
+                       QStringLiteral("creating table ") + database::kComputerSetupTable));
   // Without loginRow, the ComputerSetup table is made but left without rows.
   if (options_.loginRow) {
     auto rs = db->openRecordset(database::kComputerSetupTable);
-    ASSERT_TRUE(rs.ok());
-    ASSERT_TRUE(rs->addNew().ok());
+    ASSERT_TRUE(EngineOk(rs, QStringLiteral("opening table ") + database::kComputerSetupTable));
     // Stored with blanks around it, as a padded field leaves it.
-    ASSERT_TRUE(rs->setValue(QStringLiteral("AutoLoginPassword"),
-                             dao::Value::text(options_.login + QStringLiteral("  ")))
-                    .ok());
-    ASSERT_TRUE(rs->update().ok());
+    const Row row = {{QStringLiteral("AutoLoginPassword"),
+                      dao::Value::text(options_.login + QStringLiteral("  "))}};
+    ASSERT_TRUE(AddRow(*rs, row, QStringLiteral("the login row in ") + database::kComputerSetupTable));
     rs->close();
   }
   db->close();
@@ -125,9 +158,11 @@
   const QString name = QStringLiteral("ServerInventoryLocation");
   if (value.isEmpty()) {
     // Removing the value lets a test check the case where no location is registered.
-    ASSERT_TRUE(store.removeValue(root, key, name));
+    ASSERT_TRUE(store.removeValue(root, key, name))
+        << "cannot remove " << name.toStdString() << " from " << store.fileName().toStdString();
   } else {
-    ASSERT_TRUE(store.writeString(root, key, name, value));
+    ASSERT_TRUE(store.writeString(root, key, name, value))
+        << "cannot write " << name.toStdString() << " to " << store.fileName().toStdString();
   }
 }
 
@@ -135,10 +170,12 @@
   if (piece.isEmpty()) {
     // The piece lives in the Server section under an empty key.
     ASSERT_TRUE(
-        store.removeValue(QStringLiteral("Server"), QString(), QStringLiteral("InventoryPasswordPiece")));
+        store.removeValue(QStringLiteral("Server"), QString(), QStringLiteral("InventoryPasswordPiece")))
+        << "cannot remove InventoryPasswordPiece from " << store.fileName().toStdString();
   } else {
     ASSERT_TRUE(store.writeString(QStringLiteral("Server"), QString(),
-                                  QStringLiteral("InventoryPasswordPiece"), piece));
+                                  QStringLiteral("InventoryPasswordPiece"), piece))
+        << "cannot write InventoryPasswordPiece to " << store.fileName().toStdString();
   }
 }
 
